While a handler works for seconds and keeps calling dispatchEvents, the pointer looks the same as when the program is idle, so the user cannot tell whether a click started anything. Once a handler has been at work for half a second, its next round of window events should show the busy pointer over the program's windows, and the normal one should return when the handler finishes. A default message box must have the normal pointer, and so must a pause in pauseUntil. After either, the half second starts anew. Short handlers must not make the pointer flicker.

The need comes from how these programs compute. A handler runs inside runHandler, and a long one calls dispatchEvents again and again so that the windows stay alive. Windows keep repainting and buttons still respond, but nothing tells the user that work is going on. runHandler checks the stack and calls the handler, and fullDispatch only sets the next due time and processes events. Neither of them records when a handler began, so the program has no basis today for showing that it is busy.

This belongs in the runtime and not in the individual forms. The runtime is where a handler starts and ends, and it is also where a long handler regularly gives control back. A form that set the pointer itself would have to restore it on every way out, including the ProgramEnded exception that unwinds a handler at a dispatch point and the run-time errors that runHandler catches. An object whose destructor restores the pointer, living inside the try block, covers all those exits in one place.

I show Qt::BusyCursor and not Qt::WaitCursor. A wait pointer says that the program accepts no input, which is untrue here, because fullDispatch processes QEventLoop::AllEvents and clicks are therefore handled in the middle of a computation. The busy pointer says that something is going on and that the windows can still be used, which is exactly the situation.

The test for elapsed time goes into fullDispatch, next to the call to processEvents. The caller already passes in the current time, so no further clock reading is needed. A full dispatch happens at most about once per fullDispatchInterval, which is 1000 microseconds, so the cheap path that a tight computation takes most of the time stays untouched. I set the pointer before the events are processed, so that the same round can already carry the change to the window system.

A QTimer started with each handler would be the obvious alternative, but it gains nothing. Its timeout would be delivered only when events are processed, so it could not fire for a handler that never dispatches either. It would also add an object and an event to every click. Comparing two time points gives the same result with less machinery.

The delay is 500 milliseconds. Most handlers should finish well before that, and changing the pointer for each of them would produce flicker and no information. Take a handler that starts at 0 ms and dispatches steadily until 2000 ms. Under the present code the pointer is the same throughout. Under the new code it stays normal up to 500 ms, turns busy at the first full dispatch from then on, and goes back to normal when the handler returns at 2000 ms. A handler that takes 40 ms never changes it.

Handlers nest, because a click during a dispatch starts another handler inside the first. Each one therefore needs its own starting time, and the outer time has to come back when the inner handler ends. If I kept only the outermost time, a quick handler started from inside a long-open dialog would look busy at its first dispatch. HandlerWork saves the outer time and whether the busy pointer was already shown, and its destructor restores the time and hides a pointer that was not there before.

With a computation running since 0 ms and a click handled from 800 ms to 810 ms, the busy pointer is already shown when the inner handler starts, so it stays on when that handler ends. If instead the inner handler is itself the long one, its pointer disappears with it, and the outer handler goes on being judged by its own start.

Waiting for the user is not work. showMessage runs box.exec() inside the handler that has something to say, and a busy pointer over an OK button would be misleading. WorkBreak hides the pointer for that time and clears the starting time. Suppose a warning appears 3000 ms into a handler and the user presses OK at 13000 ms. The pointer is normal while the box is open, and after that the busy pointer can return no earlier than 13500 ms.

An error report needs the same care. When the outermost handler fails, its HandlerWork is gone before the catch clause runs, because it lives inside the try block. When a nested handler fails during a long computation, the outer pointer may still be shown, and the break in showMessage takes it away. The break remembers whether a handler was at work at all, so a message shown outside any handler does not leave a count running afterwards.

pauseUntil gets the same break, because a program that paces itself is idle by intention. I considered subtracting the length of the pause instead of starting the count anew. With 5 ms of work and 145 ms of pause per step, the work alone would then add up to 500 ms after 100 steps, and from there the pointer would alternate between busy and normal in each step. With a new count after each pause, such a program keeps its normal pointer. A call whose deadline has already passed also starts the count anew, and I accept that for a paced program running late.

Qt keeps override cursors on a stack, so every setOverrideCursor must be matched by exactly one restoreOverrideCursor. The busyCursor flag ensures that: showing does nothing when the pointer is already shown, and hiding does nothing when it is not. Showing also requires a QApplication, which is the condition showMessage already tests, so I give that test a name and use it in both places. Whether any form sets an override cursor of its own or runs a modal loop of its own after long work still has to be checked, since the first could disturb the pairing and the second would keep the busy pointer on while it waits.

What callers can notice is limited to the pointer. The call to processEvents keeps its argument and its place after the due time is set, and the message box is built as before. A call to dispatchEvents outside runHandler, which is probably how the benchmarks drive it, has no starting time and so never changes the pointer. A handler that never dispatches does not change it either, because it gives the runtime no opportunity to do so.

A test should run a handler through runHandler that calls dispatchEvents for somewhat more than 500 ms, and expect QApplication::overrideCursor() to be the busy shape before it returns and null afterwards. A second case should end the program from within such a handler and expect null as well, which pins down the restore on unwinding. A third should call pauseUntil once the pointer is busy, then dispatch once right after the pause and expect no override cursor. A short handler that dispatches once should leave it null throughout.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <new>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -30,6 +31,11 @@
     std::function<void()> dispatchHook;
     // Until then a dispatch point does not ask the window system again.
     steady_clock::time_point nextFullDispatch{};
+    // Since when the innermost handler has been at work without a pause or a message; empty
+    // while no handler is.
+    std::optional<steady_clock::time_point> workingSince;
+    // Whether the busy pointer is on Qt's stack of override cursors.
+    bool busyCursor = false;
     ErrorReporter reporter;
     WarningReporter warningReporter;
     ErrorWording wording;
@@ -58,10 +64,76 @@
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
 }
 
+// How long a handler works before the pointer says so. Most are done well before that, and a
+// pointer that changed for each of them would only flicker.
+constexpr std::chrono::milliseconds busyCursorDelay{500};
+
+bool hasWindows() {
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The busy pointer rather than the wait pointer: the windows still take clicks, which run at
+// the handler's dispatch points.
+void showBusyCursor(State& s) {
+    if (s.busyCursor || !hasWindows())
+        return;
+    QApplication::setOverrideCursor(Qt::BusyCursor);
+    s.busyCursor = true;
+}
+
+// Qt keeps override cursors on a stack, so the one that was set is restored exactly once.
+void hideBusyCursor(State& s) {
+    if (!s.busyCursor)
+        return;
+    QApplication::restoreOverrideCursor();
+    s.busyCursor = false;
+}
+
+// The time a handler is at work, however it ends. Handlers nest: each one counts from its own
+// start, and the one around it goes on with its own count afterwards.
+class HandlerWork {
+  public:
+    HandlerWork()
+        : outerSince_(std::exchange(state().workingSince, steady_clock::now())),
+          outerCursor_(state().busyCursor) {}
+    ~HandlerWork() {
+        State& s = state();
+        s.workingSince = outerSince_;
+        // A pointer that was busy before belongs to a handler further up, which still works.
+        if (!outerCursor_)
+            hideBusyCursor(s);
+    }
+    HandlerWork(const HandlerWork&) = delete;
+    HandlerWork& operator=(const HandlerWork&) = delete;
+
+  private:
+    std::optional<steady_clock::time_point> outerSince_;
+    bool outerCursor_;
+};
+
+// A time in which the handler only waits, for the user or for the clock: the pointer is the
+// normal one meanwhile, and the handler's count starts anew afterwards.
+class WorkBreak {
+  public:
+    WorkBreak() : atWork_(std::exchange(state().workingSince, std::nullopt).has_value()) {
+        hideBusyCursor(state());
+    }
+    ~WorkBreak() {
+        if (atWork_)
+            state().workingSince = steady_clock::now();
+    }
+    WorkBreak(const WorkBreak&) = delete;
+    WorkBreak& operator=(const WorkBreak&) = delete;
+
+  private:
+    bool atWork_;
+};
+
 // A message box titled with the program's name over the active window, where there are windows.
 void showMessage(QMessageBox::Icon icon, const QString& text) {
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
-        return;
+    if (!hasWindows())
+        return;
+    const WorkBreak waitingForUser;
     QMessageBox box(icon, QApplication::applicationName(), text, QMessageBox::Ok,
                     QApplication::activeWindow());
     // What the user typed is quoted in the text and must not be taken for markup.
@@ -101,6 +173,9 @@
     // Set before the handlers run: a nested run inside them starts its own count from here, and
     // one that outlasts the interval leaves the next point due at once.
     s.nextFullDispatch = now + fullDispatchInterval;
+    // Before the events run, so that this round can already bring the pointer to the screen.
+    if (s.workingSince && now - *s.workingSince >= busyCursorDelay)
+        showBusyCursor(s);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
@@ -177,6 +252,8 @@
         std::this_thread::sleep_until(deadline);
         return;
     }
+    // A program that paces itself is idle here, not busy.
+    const WorkBreak waitingForClock;
     HeldButtonTimers held;
     app->installEventFilter(&held);
     // The timer only wakes the wait; waiting for events is what keeps the process asleep.
@@ -212,6 +289,8 @@
         // A handler can start inside another one's dispatch, and that one inside another: a user
         // who keeps clicking nests them without end. Stop in order while there is room to report.
         checkStack();
+        // Inside the try block, so that the work is over before an error is reported.
+        const HandlerWork work;
         handler();
     } catch (const ProgramEnded&) {
         // The program has ended; the handler stops here.
